A pending pump error can reach the caller as "no error". The module's signed error word is shifted by -7000, so a word of 7000 gives 0 and any larger word gives a positive number, although callers read 0 as success and only negative values as errors. While the pending bit is set, GetStatusError should always report a negative error, using the plain -7000 when the word gives no negative code. A firmware update that meets such a word should fail with the family's update-failed code. Words that already give a negative code must keep it.

ModuleError takes the 16-bit error word, reads it as signed, adds kModuleErrorBase and limits the result at the bottom with INT16_MIN. The lower limit is there because a very negative word would otherwise wrap round to a positive number. The opposite end has no such care. A signed word can be as large as 32767, and from 7000 on the sum is no longer negative.

That matters because the library's results follow one convention: 0 is success and a negative number is an error. With the pending bit set and an error word of 0x1B58, which is 7000, GetStatusError writes 0 to *error, exactly the value it writes when nothing is pending. With 0x7FFF the sum is 25767, a positive number that belongs to no error code. In both cases the module says that something is wrong and the caller is told otherwise, or is told something it cannot interpret.

The firmware path uses the same conversion, since UpdateFirmware hands ModuleError to the shared transport for errors after the head frame and after a data frame. The transport probably returns the converted value as the result of the update. If so, a word of 7000 ends an update early and reports it as successful, which is worse than a wrong status reading. I still have to check how the transport treats a 0 from these two functions, but a function that converts an error must not produce 0 in any case.

I put the decision into a small predicate, HasErrorCode, which asks whether the shifted word is below 0. ModuleError uses it first and answers kModuleErrorBase when the word has no usable code. That value is a sensible fallback because an error word of 0 already gives -7000 today, so it already stands for a pending error without a number of its own. With the new lines 0x1B58 and 0x7FFF both give -7000, while 0xFFFE still gives -7002.

The obvious alternative is to clamp at the top as the code clamps at the bottom, with -1 as the upper limit. It is shorter, but -1 lies far from the pump's own numbers and says nothing about where the error came from. Ignoring such words in GetStatusError is no option either, because the pending bit is the module's statement that an error exists. Passing the raw word on would break the negative-error convention.

For the firmware update I prefer a more telling fallback than the bare base. UpdateError returns the same code as ModuleError whenever the word has one, and kUpdateFailed otherwise. The caller then learns that the update did not go through, even when the module's number is unusable. Both function entries in the FirmwareCodes record change together, so the head frame and the data frames are treated alike. The comment above that record says that ModuleError is handed over, so it has to change with it.

The boundary needs care. A word of 6999 gives -1, which is negative, so it keeps that result. I leave the smaller positive words alone as well: they already come out as errors, and giving them other numbers would change results that callers may depend on. At the lower end -32768 is still limited to INT16_MIN, because the predicate accepts it and the existing limit applies. A word of 0 also passes the predicate and remains -7000 for a status reading and for an update alike.

A test should answer the status command with the pending bit set and the words 0x1B57, 0x1B58 and 0x7FFF, and expect -1, -7000 and -7000. It should also confirm that 0xFFFE gives -7002, that 0x8000 gives -32768, and that *error is 0 for the word 0x1B58 when the pending bit is clear. For the update, a module that reports a pending error with the word 0x1B58 after a frame should make UpdateFirmware return kUpdateFailed, while 0xFFFE in the same place should still give -7002.

@@ -4,7 +4,8 @@
  * from the cached power-up commands and changed by sending an altered copy of them. A Link record
  * per module remembers whether the description matched kIdentity and which selector belongs to the
  * pump. LinkOf fills that record on first use and has to succeed before code that relies on it,
- * such as the selector check in AGX_SetPumpPowerState.
+ * such as the selector check in AGX_SetPumpPowerState. The module's error words are turned into
+ * negative codes here, so that a pending error is never handed on as 0 or as a positive number.
  */
 #include "agx_worker.h"
 
@@ -48,11 +49,24 @@
     return t48::Guarded(dev, *mod, std::span(cmd.begin(), cmd.size()));
 }
 
-// Module error codes: the error word (signed) moved by -7000.
+// Whether the error word (signed) moved by -7000 is a negative code. From 7000 on it is not: 7000
+// itself would become 0 and read as success, and larger words would become positive.
+bool HasErrorCode(uint16_t errorWord) { return int16_t(errorWord) + kModuleErrorBase < 0; }
+
+// Module error codes: the error word (signed) moved by -7000. The result is always negative.
 int16_t ModuleError(uint16_t errorWord) {
+    // A word without a code of its own gives the bare base, as an error word of 0 does.
+    if (!HasErrorCode(errorWord)) return kModuleErrorBase;
     // An error word of 0xFFFE is -2 and becomes -7002. The lower bound matters for very negative
     // words: -32768 - 7000 does not fit 16 bits and would wrap round to the positive 25768.
     return int16_t(std::max<int>(int16_t(errorWord) + kModuleErrorBase, INT16_MIN));
+}
+
+// The same for an error met during a firmware update. Here a word without a code of its own gives
+// the update's general failure, which tells the caller more than the bare base.
+int16_t UpdateError(uint16_t errorWord) {
+    if (!HasErrorCode(errorWord)) return kUpdateFailed;
+    return ModuleError(errorWord);
 }
 
 // For answers with the low byte first; ReadWord32 handles those with the high byte first.
@@ -307,7 +321,8 @@
     uint16_t s = 0, e = 0;
     if (int16_t r = AGX_ReadStatus(dev, m, &s, &e)) return r;
     *state = s;
-    // The error word counts only while the state's pending bit is set.
+    // The error word counts only while the state's pending bit is set. *error is then negative
+    // whatever the word holds, so 0 always means that no error is pending.
     if (s & t48::kErrorPending) *error = ModuleError(e);
     return 0;
 }
@@ -338,9 +353,10 @@
 
 int16_t UpdateFirmware(int dev, int m, const char* fileName) {
     // The transport is shared, so it gets this family's file and update codes, its status command
-    // and ModuleError, which makes update errors come out in the same -7000 range as those of
-    // GetStatusError.
-    static const t48::FirmwareCodes codes = {kFileOpen, kFileRead, kUpdateFailed, kCmdStatus, ModuleError, ModuleError};
+    // and UpdateError, which gives an error word the same code as GetStatusError does. Only a word
+    // that has no negative code differs: it comes out as kUpdateFailed, for the head frame and for
+    // the data frames alike.
+    static const t48::FirmwareCodes codes = {kFileOpen, kFileRead, kUpdateFailed, kCmdStatus, UpdateError, UpdateError};
     const map::Module* mod = ModuleOf(dev, m);
     if (!mod) return err::kLibIllegalParameter;
     return t48::UpdateFirmware(dev, *mod, fileName, codes);
